`create()` does not keep to `start_timeout` when an office accepts the connection on the pipe and then never replies. It stays inside that one attempt until somebody calls `abandon()`, so the user waits on a hung office without any reason. In that case `create()` should give up as it does for any other timeout, a second or so after `start_timeout` at the latest, and the reason should say that the connection was taken but not answered. An office that replies promptly to the last try should still be accepted. A failed try should also not leave its connection open while `create()` goes on trying. `abandon()` must keep working as it does today.

`create()` works out a `deadline` from `start_timeout` and then loops, calling `connect()` once per turn. The loop can only judge the time between two attempts, because the decision to give up comes after `connect()` has returned. The timeout therefore assumes that each attempt is short, and nothing in the loop enforces that assumption.

The assumption holds while nobody listens on the pipe, because then the connector fails quickly. It does not hold once an office has accepted the connection. `connect()` stores the bridge and then asks the remote side for `StarOffice.ComponentContext`, which is a synchronous call over that bridge. An office that is stuck during startup, or an older one that has hung, can take the connection and leave this question open forever.

Take the default `start_timeout` of 60000 ms and an office that accepts the connection 5 s after the start but never replies. With the present code `connect()` is entered at 5 s and does not return, so the check against the 60 s deadline is never reached. The only way out is `abandon()` from another thread. With the new code the attempt is broken off at 60 s, `create()` gets a failure back, and its code for giving up finally runs.

The tool for ending a waiting call already exists. `abandon()` takes the bridge under `bridge_mutex` and disposes it outside the lock, and the call that waits on the office then returns with an exception. I want the same effect at a point in time instead of on request. So I add a small `Watchdog` class whose thread waits on a condition variable until the deadline, and calls a function if nobody has stopped it by then.

I cannot simply call `abandon()` from that thread. It sets `abandoned`, which is never undone, and the server would refuse every later use although only one attempt ran late. I add a second flag, `overdue`, that belongs to a single attempt. The common part, which sets a flag, takes the bridge and disposes it, moves into `break_off()`, and `abandon()` uses it with its own flag.

The flag is needed in addition to the disposal because of a gap inside `connect()`. The deadline may pass after the connection is made but before the bridge is stored, and then there is nothing to dispose yet. `connect()` already handles this for `abandoned` under the lock: it disposes the new component and throws. Checking `overdue` in the same condition closes the gap for the timeout as well.

The opposite race matters just as much. The office may answer at the very moment the watchdog fires, so that `connect()` returns a desktop whose bridge has just been disposed. `connect_until()` therefore looks at `overdue` only after the watchdog has been destroyed, and its destructor joins the thread. At that point the flag can no longer change. If it is set, the attempt counts as failed even though a desktop came back, and `create()` never reports success on a dead connection.

`connect_until()` also resets `overdue` when it reads it. Without the reset, the next attempt would fail in `connect()` for a delay that is already over, and so would a later `attach()` on the same object, since it probably goes through `connect()` too. No lock is needed for the reset, because the only other thread that sets `overdue` has ended by then.

A simpler idea would be a fixed limit of a few seconds for each attempt. I reject it because an office that is still loading may accept the connection early and answer only when it is ready. Breaking such an attempt off and connecting again could repeat until the time is used up. So an attempt gets all the time that remains: one that begins at 5 s runs until 60 s if it has to.

The last attempt needs some care. The loop can begin an attempt just before the deadline or just after it, and today such an attempt succeeds if the office answers. A strict deadline would break it off almost at once. I therefore use the later of `deadline` and one second from now. An attempt that begins at 59.95 s may run until 60.95 s, and with a `start_timeout` of zero the first attempt still gets one second. The price is an overrun of about a second, which is harmless next to a wait without end.

Leftover connections are a related problem. If the office accepts the connection but hands out no component context, `connect()` throws with the bridge still stored, and the next attempt overwrites that reference without disposing it. Calling `release()` after each failed attempt closes it. The same call clears the desktop in the race described above. When no bridge was made, it has nothing to dispose.

The reason text deserves its own wording. Disposing the bridge makes the waiting call fail as if the connection had been lost, which would point the user at the wrong cause. `connect_until()` replaces that with "it took the connection but sent no answer in time", and the loop probably adds this reason to its final message. The comment after the attempt says that a launcher still running at that point is stuck and has to go, and this now applies to a hung office as well.

In `abandon()` the order of the two steps matters once the shared function does the locking. `stop_waiting` has to be set before the bridge is disposed, because `create()` may wake up from the failed attempt immediately and should then find the request to stop. The watchdog and `abandon()` may also fire together. Both take the bridge under the same mutex, so just one of them receives it, and the other finds an empty reference.

A test should listen on a pipe that accepts a connection and never writes, use a launcher that exits with status 0, and set a short `start_timeout`. `create()` should return a failure within about a second of the limit, with the new reason in its text. A second case should call `abandon()` during the same silence and expect an early return. A third should run `attach()` against a healthy office after such a timeout, on the same object, to show that the late attempt leaves no trace.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -157,6 +160,41 @@
     return "it ended";
 }
 
+// What an office that listens gets for its answer even in the last try, when
+// the time for the start is all but used up.
+constexpr std::chrono::seconds kLeastAnswerTime{1};
+
+// Calls `expire` from a thread of its own once `deadline` has passed, unless
+// it is destroyed before. The destructor waits for a call that has begun, so
+// that `expire` never runs after it.
+class Watchdog {
+  public:
+    Watchdog(std::chrono::steady_clock::time_point deadline, std::function<void()> expire)
+        : thread_([this, deadline, expire = std::move(expire)] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (woken_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+              lock.unlock();
+              expire();
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        woken_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool stopped_ = false;
+    // Last, so that what the thread uses exists before it runs.
+    std::thread thread_;
+};
+
 // Starts the launcher in a session of its own, with no terminal and no
 // inherited output, and the signal handling a fresh program has.
 Status spawn_detached(const std::vector<std::string>& args, pid_t& pid) {
@@ -206,6 +244,8 @@
     std::mutex bridge_mutex;
     Reference<com::sun::star::lang::XComponent> bridge;
     bool abandoned = false;
+    // The attempt that connect_until() makes has used up its time.
+    bool overdue = false;
     std::atomic<bool> stop_waiting{false};
 
     // A connection of its own (not the resolver's shared one), so that it
@@ -221,7 +261,7 @@
         Reference<com::sun::star::lang::XComponent> component(made, UNO_QUERY_THROW);
         {
             std::lock_guard<std::mutex> lock(bridge_mutex);
-            if (abandoned) {
+            if (abandoned || overdue) {
                 component->dispose();
                 throw std::runtime_error("the connection was broken off");
             }
@@ -240,6 +280,38 @@
         Reference<com::sun::star::lang::XComponent> b = bridge;
         bridge.clear();
         return b;
+    }
+
+    // Sets `flag` and disposes the bridge: a call that waits on the office
+    // ends, and connect() refuses a bridge that it makes while the flag is set.
+    void break_off(bool& flag) {
+        Reference<com::sun::star::lang::XComponent> b;
+        {
+            std::lock_guard<std::mutex> lock(bridge_mutex);
+            flag = true;
+            b = bridge;
+            bridge.clear();
+        }
+        try {
+            if (b.is()) b->dispose();
+        } catch (...) {
+        }
+    }
+
+    // connect() to an office that may take the connection and then never
+    // answer: the attempt is broken off at `deadline`.
+    Status connect_until(const std::string& pipe,
+                         std::chrono::steady_clock::time_point deadline) {
+        const Status connected = guarded([&] {
+            const Watchdog watchdog(deadline, [this] { break_off(overdue); });
+            desktop = connect(pipe);
+            return Status::success();
+        });
+        // The watchdog has ended, so the flag no longer changes. It counts
+        // even when the answer just made it: the bridge is disposed by now.
+        if (std::exchange(overdue, false))
+            return Status::failure("it took the connection but sent no answer in time");
+        return connected;
     }
 
     // A call that was broken off before it began: abandon() may come from
@@ -301,11 +373,11 @@
     const auto deadline = std::chrono::steady_clock::now() + o.start_timeout;
     std::string last_problem = "it did not answer";
     for (;;) {
-        const Status connected = guarded([&] {
-            impl_->desktop = impl_->connect(o.pipe);
-            return Status::success();
-        });
+        const Status connected = impl_->connect_until(
+            o.pipe, std::max(deadline, std::chrono::steady_clock::now() + kLeastAnswerTime));
         if (connected.ok()) break;
+        // A connection that was only half made does not outlive its try.
+        release();
         // Given up: a launcher still running is stuck, handing the request
         // to an office that does not answer, or starting one that never
         // will. It goes, so that launchers do not pile up with every try.
@@ -451,18 +523,9 @@
 }
 
 void UnoSpreadsheetServer::abandon() {
-    Reference<com::sun::star::lang::XComponent> bridge;
-    {
-        std::lock_guard<std::mutex> lock(impl_->bridge_mutex);
-        impl_->abandoned = true;
-        impl_->stop_waiting.store(true);
-        bridge = impl_->bridge;
-        impl_->bridge.clear();
-    }
-    try {
-        if (bridge.is()) bridge->dispose();
-    } catch (...) {
-    }
+    // First, so that create() finds it as soon as its attempt has failed.
+    impl_->stop_waiting.store(true);
+    impl_->break_off(impl_->abandoned);
 }
 
 }  // namespace tolvane
